The folder watcher tests check what happens when a watcher is released, but stop() is never called directly, so its promise that no handler runs afterwards is unguarded. In the case where a handler releases its own watcher, a late quiet call would also go unnoticed. Nor does any case show that a burst ends at the rule's longest time when counted changes keep coming. Please cover stopping from outside while a burst is open, stopping from the quiet handler, the missing quiet check after a self-release, and the longest limit, without making the suite depend on lucky timing.

The header makes two promises that I want the tests to hold the watcher to. One is that stop() ends the thread, that the handlers are not called afterwards, and that it waits for the thread unless a handler calls it. The other is that a burst is read no later than longest after its first counted report, so that reports that never pause cannot hold the read back.

The opening comment of the tests already shows the gap. It speaks of releasing the watcher, even from its own handler, and of no later reports. It mentions neither stopping nor the quiet handler in that connection. Releasing probably goes through the same shutdown as stop(), but the two are separate entry points, and a watcher that has been stopped but still exists is a state of its own.

The clearest weakness is in the test where a handler releases its own watcher. It passes an empty lambda as on_quiet, with a rule of 10ms for both values. If the thread opened a burst for that first report and read it after the release, the empty lambda would run and leave no trace. The final checks look at calls and at watcher, and both would still hold.

Take that failure with numbers. Suppose the handler runs once, resets watcher, and the thread wrongly makes one quiet call 10ms later. Today calls is 1 and watcher is null, so the test passes. With on_quiet counting under the same mutex, quiet_calls is 1 where 0 is expected, and the test fails. The 200ms sleep before the checks is far longer than the 10ms rule, so a wrong call has time to arrive.

The new cases also need to count quiet calls, and they need to wait for them. Recorder already has a mutex, a condition variable and a wait function for this, so I give it a quiet_calls field and a quiet_handler function next to the existing handler. The alternative is a separate mutex, condition variable and counter in each test, which would repeat the same lines and leave reports and quiet calls under different locks. The self-release test keeps its own variables, because it is built around its own mutex and only needs one more counter.

For the longest limit, the quiet period must not be able to end the burst. The obvious setup is a quiet period a little longer than the pause between writes, but then one slow moment on a busy machine lets the quiet period elapse, and the test passes for the wrong reason. I choose a quiet period of 60s and a longest of 300ms, and stop trying after 5s. Within that time only longest can end the burst.

The writes come from the test thread itself. Each turn of the loop writes the file and then waits up to 20ms on the recorder's condition variable for a quiet call. A background writer would work too, but it would need a flag and a join on every way out of the test. The loop needs neither, and it still keeps counted changes coming until the burst ends. An empty counts means that every change counts.

With concrete times, suppose the first report arrives just after start. The burst is then due about 300ms later, while writes are still going on, so ended becomes true. A watcher that looked only at quiet would put the read 60s after the last report, the loop would give up at 5s, and ended would stay false. I also check that at least 300ms have passed since start. Since start is taken before the first write, the burst cannot have begun earlier, so a correct watcher always meets that bound.

For stopping from outside, I want a burst to be open at the moment of the call. The test writes one file, waits until its Created report is recorded, and calls stop() straight away with a quiet period of 400ms. It then writes a second file, sleeps for 600ms and compares the counts. A watcher that kept its thread running would report the second file or read the open burst in that time.

I do not demand that the quiet count is zero there. If the machine stalls for more than 400ms between the report and the call, the quiet handler may rightly run before stop(). So I take both counts once stop() has returned and require that they do not change. This is sound because, outside a handler, stop() waits for the thread, so nothing can still be on its way. In a stalled run the check on the open burst is weaker, but it never fails wrongly.

Stopping from the quiet handler needs its own case, because there the call runs on the very thread that it would otherwise wait for. A mistake would show as a deadlock or as an exception from joining the current thread. The handler calls watcher->stop() first and counts itself afterwards, so when the test sees quiet_calls above zero, stop() has already returned. The rule is 50ms quiet and 500ms longest, and a single written file is enough to open the burst.

Locking in that case needs care. The quiet handler reads the watcher pointer, which the test assigns after create returns, so both sides take recorder.mutex. The counting function takes the same mutex, which is not recursive, so the handler must release its lock before it counts. The thread does not need the mutex inside stop(), and stop() does not wait for anyone there, so holding the lock across that call is safe.

Lifetimes matter as well. The watcher is declared after the recorder and the counting function, so it is released before them. That also exercises something useful: a watcher stopped from its own thread and later destroyed on the test thread. Whatever stop() leaves behind must be safe for the destructor, and a crash there would fail the run.

After the quiet handler has stopped the watcher, the test records how many changes there are, writes another file and waits 200ms. The number of changes must stay the same and quiet_calls must be exactly 1. I compare with the recorded number rather than a fixed one, because a single write can give both a Created and a Modified report, and a slow machine could end the burst between them. The opening comment should now mention stopping and the absence of later quiet calls, so that it matches what the tests check.

@@ -4,8 +4,8 @@
  * condition variable. Each test writes, renames or removes files and then waits up to five seconds
  * for the expected report. Other tests pass BurstOptions to check when the quiet handler fires and
  * which changes count toward a burst. The rest check that subfolders are ignored, that a removed
- * folder gives an error, and that releasing the watcher, even from its own handler, ends its
- * thread with no later reports.
+ * folder gives an error, and that stopping or releasing the watcher, even from one of its own
+ * handlers, ends its thread with no later reports and no later quiet call.
  */
 #include "shell/folder_watcher.h"
 
@@ -40,6 +40,17 @@
   // Id of the thread that delivered the latest report, compared with the test thread to show that
   // reports do not run on the caller.
   std::thread::id thread;
+  // Calls of the handler that quiet_handler returns.
+  int quiet_calls = 0;
+
+  // Captures this as handler does, so the Recorder must outlive the watcher here too.
+  QuietHandler quiet_handler() {
+    return [this] {
+      std::scoped_lock lock(mutex);
+      ++quiet_calls;
+      changed.notify_all();
+    };
+  }
 
   WatchHandler handler() {
     // Captures this, so the Recorder must outlive the watcher holding the handler; each test
@@ -200,6 +211,31 @@
   other.join();
 }
 
+// Counted changes that keep coming never leave the folder quiet, so the
+// rule's longest has to end the burst.
+TEST(FolderWatcher, ABurstThatNeverPausesEndsAtTheLongestTheRuleAllows) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto LONGEST = 300ms;
+  TempFolder temp;
+  Recorder recorder;
+  // A quiet period far beyond the 5 s below, so that only LONGEST can end the burst in time.
+  auto watcher = FolderWatcher::create(
+      recorder.handler(), {.on_quiet = recorder.quiet_handler(), .rule = {60s, LONGEST}, .counts = {}});
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch_folder(temp.path()));
+
+  // Taken before the first write, so the burst cannot have begun earlier.
+  const auto start = Clock::now();
+  bool ended = false;
+  while (!ended && Clock::now() - start < 5s) {
+    write_bytes(temp.path() / "busy", "x");
+    std::unique_lock lock(recorder.mutex);
+    ended = recorder.changed.wait_for(lock, 20ms, [&] { return recorder.quiet_calls > 0; });
+  }
+  EXPECT_TRUE(ended) << "changes without a pause must not hold the quiet call back";
+  EXPECT_GE(Clock::now() - start, LONGEST);
+}
+
 TEST(FolderWatcher, IgnoresChangesInsideSubfolders) {
   TempFolder temp;
   auto sub = temp.path() / "sub";
@@ -261,6 +297,70 @@
   EXPECT_TRUE(recorder.changes.empty());
 }
 
+TEST(FolderWatcher, StoppingItEndsReportsAndDropsAnOpenBurst) {
+  constexpr auto QUIET = 400ms;
+  TempFolder temp;
+  Recorder recorder;
+  auto watcher = FolderWatcher::create(
+      recorder.handler(), {.on_quiet = recorder.quiet_handler(), .rule = {QUIET, 10 * QUIET}, .counts = {}});
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch_folder(temp.path()));
+  write_bytes(temp.path() / "before", "b");
+  ASSERT_TRUE(recorder.wait([&] { return recorder.saw(ChangeKind::Created, temp.path() / "before"); }));
+
+  // Returns only after the thread ended, so the counts taken next are final.
+  (*watcher)->stop();
+  std::unique_lock lock(recorder.mutex);
+  const auto reported = recorder.changes.size();
+  const auto quiet_calls = recorder.quiet_calls;
+  lock.unlock();
+  write_bytes(temp.path() / "after", "a");
+  // Longer than QUIET, so the burst that "before" opened would have been read by now.
+  std::this_thread::sleep_for(QUIET + 200ms);
+  lock.lock();
+  EXPECT_EQ(recorder.changes.size(), reported);
+  EXPECT_EQ(recorder.quiet_calls, quiet_calls);
+}
+
+// Called from the quiet handler, stop must not wait for the thread it runs
+// on; the stopped watcher is released later, by the test.
+TEST(FolderWatcher, AQuietHandlerThatStopsItsOwnWatcherIsCalledOnce) {
+  TempFolder temp;
+  Recorder recorder;
+  auto count = recorder.quiet_handler();
+  // Assigned by the test and read by the quiet handler, both under recorder.mutex.
+  std::unique_ptr<FolderWatcher> watcher;
+  auto created = FolderWatcher::create(
+      recorder.handler(),
+      {.on_quiet =
+           [&] {
+             {
+               std::scoped_lock lock(recorder.mutex);
+               watcher->stop();
+             }
+             // Counted last, so that the test goes on only once stop has returned.
+             count();
+           },
+       .rule = {50ms, 500ms},
+       .counts = {}});
+  ASSERT_TRUE(created) << created.error();
+  {
+    std::scoped_lock lock(recorder.mutex);
+    watcher = std::move(*created);
+    ASSERT_TRUE(watcher->watch_folder(temp.path()));
+  }
+  write_bytes(temp.path() / "before", "b");
+  ASSERT_TRUE(recorder.wait([&] { return recorder.quiet_calls > 0; }));
+  std::unique_lock lock(recorder.mutex);
+  const auto reported = recorder.changes.size();
+  lock.unlock();
+  write_bytes(temp.path() / "after", "a");
+  std::this_thread::sleep_for(200ms);
+  lock.lock();
+  EXPECT_EQ(recorder.changes.size(), reported);
+  EXPECT_EQ(recorder.quiet_calls, 1);
+}
+
 // A handler may release the watcher that calls it: the watcher then stops,
 // and its thread neither calls the handler again nor touches the released
 // watcher on its way out.
@@ -271,6 +371,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
+  int quiet_calls = 0;
   auto created = FolderWatcher::create(
       [&](const WatchReport&) {
         std::scoped_lock lock(mutex);
@@ -278,7 +379,13 @@
         watcher.reset();
         changed.notify_all();
       },
-      {.on_quiet = [] {}, .rule = {10ms, 10ms}, .counts = {}});
+      {.on_quiet =
+           [&] {
+             std::scoped_lock lock(mutex);
+             ++quiet_calls;
+           },
+       .rule = {10ms, 10ms},
+       .counts = {}});
   ASSERT_TRUE(created) << created.error();
   {
     // Held while storing and starting to watch, so a handler that fires early blocks until watcher
@@ -300,6 +407,7 @@
   // were never delivered.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(watcher, nullptr);
+  EXPECT_EQ(quiet_calls, 0) << "a released watcher reads no burst";
 }
 
 }  // namespace
